On large files the source view does avoidable work in operations it runs often. Pressing Enter on an indented line, or typing a run of blanks or punctuation, can request completions although no word was typed. End-of-line detection copies the whole first line, which may be the entire file. A backward search that wraps reads text it has already searched, and a full replace sends Scintilla redundant messages for every match. Remove this waste. Completions should be requested only for words; matches found, detected line endings, replaced text and undo behaviour must stay as they are.

I start with onCharAdded, because it runs for every character typed. After the indentation step it asks SCI_WORDSTARTPOSITION for the start of the word before the anchor, passing 0 as the last argument. With 0, Scintilla does not insist on word characters. It takes the class of the character before the position and walks back over the run of that class, so a run of blanks or punctuation counts just as a word does. The test a - w >= 3 then passes for it, and autoComplete is emitted.

The common case is Enter. Suppose the previous line is indented by 4 and the indentation is written as spaces. The new line gets the same indentation and the caret moves behind it. The anchor then has four spaces before it, a - w is 4, typedWord becomes four spaces and a completion request goes out. Typing "===" does the same with three equals signs. The receiver probably has to search the words of the file or the index for each request, so this is a real cost on a keystroke, and it brings nothing useful. The present comment already speaks of three word characters, so the code does not do what it states.

Passing 1 instead of 0 makes Scintilla walk back over word characters alone. For "foo" the result is unchanged: a - w is 3 and "foo" is sent, while "fo" still sends nothing. For "===" the word start is the anchor itself, a - w is 0, and the function stops before it copies any text. For a line end I can return right after the indentation, since only a line end or blanks precede the caret, and that also saves reading the setting. I considered skipping requests while a completion list is already open, but that could change which words the user is offered, so I leave it out.

detectEolMode has a different kind of waste. It takes the length of line 0 and copies the whole line through textRange, yet it only tests how the line ends. For ordinary source this is harmless. For a minified file of 5,000,000 bytes on one line, it copies all of them to look at no more than two. The view of a search tab calls this when it shows a file, so the cost falls on browsing results.

Copying from length - 2, bounded below by 0, gives the same answer to all three endsWith tests, since none of them looks at more than two bytes. "abc\n" has length 4, so the copy is "c\n" and the mode is still LF. A first line that is just "\n" has length 1, the lower bound applies, and the mode is LF again. A line without an ending keeps the CRLF default. If the two bytes cut a UTF-8 sequence, it does not matter, because the tests compare only '\r' and '\n'.

In replaceAndFindNext a backward search first runs from s + 1 down to 0. If that fails, the second search runs from the end of the text down to 0 and reads the first part again. With a text of 1,000,000 bytes, s at 999,000 and an absent five-byte search text, that is nearly two full passes. The forward branch has no such overlap, because its second range ends at s + 1 where its first one began.

I cannot simply stop the second search at s, because a match that starts before s and ends after s + 1 was out of reach of the first search. In "xabcx" with s at 2, "abc" starts at 1 and ends at 4, and only the second search finds it. So the lower limit needs a margin as long as a match can be. The search runs with flags 0, which ignores case, and letters that differ only in case can differ in UTF-8 length: k takes one byte and the Kelvin sign three. Four times the size of the search text covers that. In the large example the second search stops at 998,980, and in the small one the limit is 0, so the match at 1 is still found.

The loop in onActionReplace sends six messages per match: the search, a query for the target start, the replacement, the new start, the text length and the new end. SCI_SEARCHINTARGET already returns the start of the match, and SCI_SETTARGETRANGE sets both ends at once, so four are enough. The gain per match is modest, but it costs nothing in behaviour.

I also considered building the replaced text in one buffer and inserting it with a single message. That would be faster with many matches, but it would delete and reinsert the unchanged text between them, and with it any indicators, markers and fold states there. Keeping one replacement per match avoids that. The search still resumes at m + r.size(), so replacing "a" with "aa" in "a" makes one change and ends at 2, and the surrounding undo action stays in place.

Tests should pin the difference in completion requests: none after Enter below an indented line, none after "===" and one after "foo". For the rest they should pin equal results: a backward search whose only match straddles the caret, including one whose match is longer in bytes than the search text, a very long first line with each kind of ending, and a full replace undone in one step. No other file has to change, since every signature stays as it is.

@@ -94,6 +94,13 @@
     {SourceDocument2::MENU_EDIT, KB_START_EDIT},
 };
 
+// The shortest word, in bytes, for which completions are requested.
+constexpr int kMinCompletionBytes = 3;
+
+// A search that ignores case can match text longer than the search text, because letters that
+// differ only in case may differ in UTF-8 length. No match exceeds this many times its size.
+constexpr int kMaxCaseGrowth = 4;
+
 } // namespace
 
 void SourceDocument2::applyKeyBindings()
@@ -220,17 +227,21 @@
             send(SB::SCI_SETLINEINDENTATION, static_cast<uptr_t>(line), indent);
             send(SB::SCI_GOTOPOS, static_cast<uptr_t>(send(SB::SCI_GETLINEINDENTPOSITION, static_cast<uptr_t>(line))));
         }
-    }
-    if (g_settings.appBool(APP_EDITOR_AUTOCOMPLETE_ENABLED)) {
-        const int a = anchorPosition();
-        const int w = static_cast<int>(send(SB::SCI_WORDSTARTPOSITION, static_cast<uptr_t>(a), 0));
-        // Asks for completions only after at least three word characters. Typing "foo" sends
-        // "foo", but "fo" sends nothing.
-        if (a - w >= 3) {
-            typedWord = QString::fromUtf8(textRange(w, a));
-            emit autoComplete(typedWord);
-        }
-    }
+        // Only a line end or blanks precede the caret now, so there is no word to complete.
+        return;
+    }
+    if (!g_settings.appBool(APP_EDITOR_AUTOCOMPLETE_ENABLED))
+        return;
+    const int a = anchorPosition();
+    // The 1 accepts word characters only. With 0, a run of blanks or punctuation would count as
+    // a word and cost a lookup.
+    const int w = static_cast<int>(send(SB::SCI_WORDSTARTPOSITION, static_cast<uptr_t>(a), 1));
+    // Asks for completions only after at least three word characters. Typing "foo" sends "foo",
+    // but "fo" sends nothing.
+    if (a - w < kMinCompletionBytes)
+        return;
+    typedWord = QString::fromUtf8(textRange(w, a));
+    emit autoComplete(typedWord);
 }
 
 void SourceDocument2::showAutoCompletion(const QByteArray &list)
@@ -303,15 +314,17 @@
     const int length = static_cast<int>(send(SB::SCI_LINELENGTH, 0));
     if (length <= 0)
         return;
-    const QByteArray line = textRange(0, length);
+    // The first line can be the whole file, so only the two bytes that can hold its ending are
+    // copied.
+    const QByteArray ending = textRange(qMax(0, length - 2), length);
     int mode = SB::SC_EOL_CRLF;
     // CRLF is tested first, because a CRLF line also ends with '\n'. A first line without an
     // ending keeps the CRLF default.
-    if (line.endsWith("\r\n"))
+    if (ending.endsWith("\r\n"))
         mode = SB::SC_EOL_CRLF;
-    else if (line.endsWith('\r'))
+    else if (ending.endsWith('\r'))
         mode = SB::SC_EOL_CR;
-    else if (line.endsWith('\n'))
+    else if (ending.endsWith('\n'))
         mode = SB::SC_EOL_LF;
     send(SB::SCI_SETEOLMODE, static_cast<uptr_t>(mode));
 }
@@ -379,11 +392,14 @@
     int end = 0;
     // The search starts one past the selection start, so the current match is not found again.
     // When nothing is found, a forward search wraps to 0..s+1 and a backward one searches from the
-    // text's end.
+    // text's end back to shortly before s.
     int at = f.isEmpty() ? -1 : findText(0, f, s + 1, forward ? length : 0, &end);
     if (at < 0 && !f.isEmpty()) {
         const int textLength = static_cast<int>(send(SB::SCI_GETTEXTLENGTH));
-        at = forward ? findText(0, f, 0, s + 1, &end) : findText(0, f, textLength, 0, &end);
+        // The first backward search has read the text before s. Only a match reaching past s can
+        // still start there, and it starts no further back than its greatest length.
+        const int low = qMax(0, s - kMaxCaseGrowth * static_cast<int>(f.size()));
+        at = forward ? findText(0, f, 0, s + 1, &end) : findText(0, f, textLength, low, &end);
     }
     if (at >= 0) {
         selectFound(at, end);
@@ -415,16 +431,18 @@
     // text.
     send(SB::SCI_BEGINUNDOACTION);
     send(SB::SCI_SETSEARCHFLAGS, 0);
-    send(SB::SCI_SETTARGETSTART, 0);
-    send(SB::SCI_SETTARGETEND, static_cast<uptr_t>(send(SB::SCI_GETTEXTLENGTH)));
-    while (send(SB::SCI_SEARCHINTARGET, static_cast<uptr_t>(f.size()), reinterpret_cast<sptr_t>(f.constData())) >= 0) {
-        const int m = static_cast<int>(send(SB::SCI_GETTARGETSTART));
+    send(SB::SCI_SETTARGETRANGE, 0, send(SB::SCI_GETTEXTLENGTH));
+    for (;;) {
+        // The search returns the start of the match, so the target need not be asked for it.
+        const int m = static_cast<int>(send(SB::SCI_SEARCHINTARGET, static_cast<uptr_t>(f.size()),
+                                            reinterpret_cast<sptr_t>(f.constData())));
+        if (m < 0)
+            break;
         send(SB::SCI_REPLACETARGET, static_cast<uptr_t>(-1), reinterpret_cast<sptr_t>(r.constData()));
         // The search resumes after the inserted text, so a replacement that contains the search
         // text is not matched again. Replacing "a" with "aa" in "a" ends at 2 with one change.
         p = m + r.size();
-        send(SB::SCI_SETTARGETSTART, static_cast<uptr_t>(p));
-        send(SB::SCI_SETTARGETEND, static_cast<uptr_t>(send(SB::SCI_GETTEXTLENGTH)));
+        send(SB::SCI_SETTARGETRANGE, static_cast<uptr_t>(p), send(SB::SCI_GETTEXTLENGTH));
     }
     send(SB::SCI_ENDUNDOACTION);
     // The caret ends after the last replacement, or at the old selection start when nothing
